The dialog theme test gives each shipped skin a freshly built dialog and removes the stylesheet before the next skin's turn. Nothing therefore checks a dialog that already exists when the skin changes, although users switch skins while the program runs. Please make the test also cover this case: a dialog built under one shipped skin's theme must take on the other's light or dark look, and its own look again when the first skin returns, with no Qt warnings on the way. A failure should say which theme was showing. The present checks must all stay.

The test walks over two shipped skins, Graphite.skn, expected to look dark, and Ivory.skn, expected to look light. For each one it reads the stylesheet, installs collectWarnings, calls qApp->setStyleSheet, and only then builds the window, the edit box, the other controls and the menu. It grabs them, measures the edit box, and sets an empty stylesheet before the handler goes back. Both the window and the menu are local to the loop body, so no widget ever lives under two themes.

That leaves out the order in which a user meets the themes. The main window applies the dialog theme as part of applying a skin, and a skin can be picked at any time, so widgets that were styled by one sheet are restyled by another. Qt handles this by a different route from styling a new widget: it has to drop the rules and palette values it worked out earlier and polish the widget again. A sheet that depends on something the previous one left behind shows its fault only on that route.

A small example shows the gap. Suppose the edit box has a centre of RGB 32, 32, 32 under Graphite.skn. Its luminance is 32 / 255, about 0.125, which passes the limit of 0.2. If the same edit box then kept that colour under the Ivory.skn sheet, the present test would say nothing, because it measures the Ivory.skn look on a new edit box. With the dialog kept alive, the same 0.125 is compared with 0.8 and the check fails. A white centre gives 1.0 and passes.

The simplest idea would be to build the window once, outside the loop, and send the skins through it in turn. I reject it because it would lose a check that exists today: a new dialog built while Ivory.skn is already active. Instead, each skin keeps its own new dialog, and once that has been checked, the dialog goes through the other theme and back to the one it was built under. Both directions of the change are then covered, and so is the return.

To switch inside the loop, the test needs every sheet at hand before the first dialog is built. I therefore split the work into two loops. The first reads the layout file and the stylesheet of each skin and keeps the text beside the item name and the dark flag, in a small struct called DialogTheme. The second builds the dialogs. The ASSERT checks on the sheet stay in the first loop, and all of them run before the message handler is installed, so an early return cannot leave the handler or a stylesheet behind. The price is that an unreadable Ivory.skn theme now ends the test before Graphite.skn is painted, which I accept because the test fails either way.

The same things have to be checked after each change of theme: paint the window and the menu, look for warnings, and compare the centre of the edit box with the limits. I put these into one function, expectTheme, which takes the theme that should be showing and the widgets. It uses the limits of the present test unchanged, below 0.2 for a dark theme and above 0.8 for a light one. Grabbing the whole window and the menu again matters, because the other controls are only repainted under the new rules when something paints them.

Warnings need a little care. At present g_warnings is emptied once per skin and examined once at the end, which would be too coarse with several sheets in one pass: a message could belong to any of them. expectTheme therefore examines the list after painting and then empties it. A message from setStyleSheet, from building the controls or from painting lands in the check of the theme that was just applied. The check at the end of the loop body stays, and it then covers what removing the last sheet produces. The comment above g_warnings has to change as well, since the list is no longer cleared only before each skin.

For the failure text I use two SCOPED_TRACE messages, one with the skin the dialog was opened with and one with the skin that is showing. If the Ivory.skn look fails only in a dialog that began under Graphite.skn, the output says so, and the reader can tell a bad sheet from a bad change between sheets.

All checks in expectTheme are EXPECT, not ASSERT. The handler is still installed at that point, and a wrong tone must not prevent the code after it from clearing the stylesheet and restoring the previous handler. This keeps the clean-up valid for later tests even when a theme fails.

With two skins, each dialog is checked three times: under its own theme, under the other one, and under its own again. That makes six checks of the look where there are two now. I skip the step where a theme would replace itself, because it is not a change of look. I do not compare the exact tone before and after the round trip either. The limits already decide whether the look is right, while an exact match could depend on small layout shifts in a sheet with a gradient.

I considered measuring the list, the combo box or the menu as well, but text or an arrow may lie at the centre of those controls, and the limits for them would have to be checked against the stylesheets first. The empty edit box has a plain centre, so it remains the one measured control, and the others contribute through their warnings.

@@ -20,7 +20,8 @@
 namespace quira {
 namespace {
 
-// Messages gathered while one skin's sheet is applied; cleared before each skin.
+// Messages gathered while the skins' sheets are applied; cleared before each dialog is built and
+// after each check of a theme.
 QStringList g_warnings;
 
 // Keeps every message except debug and info, so any warning Qt gives while reading or applying the
@@ -39,12 +40,39 @@
     return (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255.0;
 }
 
+// The dialog theme of one shipped skin: the skin's layout file, whether the theme should look
+// dark, and the text of its stylesheet.
+struct DialogTheme {
+    QString item;
+    bool dark;
+    QString sheet;
+};
+
+// Paints a dialog under `theme`, which is already applied, and expects no warning and the theme's
+// look. Empties the warnings, so that each one is reported with the theme that gave it.
+void expectTheme(const DialogTheme& theme, QWidget& window, QMenu& menu, QWidget& edit) {
+    SCOPED_TRACE("showing " + theme.item.toStdString());
+    // Grabbing paints the window and the menu, so the sheet's rules for each control type are
+    // applied and any unreadable rule warns here.
+    window.grab();
+    menu.grab();
+    const double editTone = luminanceAtCentre(edit);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+    g_warnings.clear();
+    // A dark theme gives the edit box a centre below 0.2, a light one above 0.8.
+    if (theme.dark) {
+        EXPECT_LT(editTone, 0.2);
+    } else {
+        EXPECT_GT(editTone, 0.8);
+    }
+}
+
 TEST(DialogThemeTest, ShippedThemesParseAndSetTheLook) {
     const QString program = test::binFolder();
-    // Each shipped skin with whether its dialog theme should look dark.
-    const std::vector<std::pair<QString, bool>> skins = {
-        {QStringLiteral("Graphite.skn"), true}, {QStringLiteral("Ivory.skn"), false}};
-    for (const auto& [item, dark] : skins) {
+    std::vector<DialogTheme> themes = {{QStringLiteral("Graphite.skn"), true, QString()},
+                                       {QStringLiteral("Ivory.skn"), false, QString()}};
+    // Every sheet is read before the first dialog is built, so a dialog can change between them.
+    for (auto& [item, dark, sheet] : themes) {
         SCOPED_TRACE(item.toStdString());
         const SkinLayout layout =
             SkinLayout::fromBytes(test::readFileBytes(skinsFolder(program) + item));
@@ -53,14 +81,17 @@
         ASSERT_TRUE(layout.other.skin);
         const auto path = dialogThemeStyleSheetPath(program, *layout.other.skin);
         ASSERT_TRUE(path);
-        const QString sheet = QString::fromUtf8(test::readFileBytes(*path));
+        sheet = QString::fromUtf8(test::readFileBytes(*path));
         ASSERT_FALSE(sheet.isEmpty());
+    }
 
+    for (const DialogTheme& opened : themes) {
+        SCOPED_TRACE("opened with " + opened.item.toStdString());
         g_warnings.clear();
         // Installed before setStyleSheet so warnings from parsing and from styling the widgets are
         // caught; the previous handler comes back afterwards.
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        qApp->setStyleSheet(sheet);
+        qApp->setStyleSheet(opened.sheet);
         QWidget window;
         auto* layoutBox = new QVBoxLayout(&window);
         auto* edit = new QLineEdit(&window);
@@ -77,23 +108,25 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Открыть"));
         window.resize(320, 360);
-        // Grabbing paints the window and the menu, so the sheet's rules for each control type are
-        // applied and any unreadable rule warns here.
-        window.grab();
-        menu.grab();
-        const double editTone = luminanceAtCentre(*edit);
+        expectTheme(opened, window, menu, *edit);
+        // The same widgets then live through a change of skin and back: nothing of the theme they
+        // were built under may stay, and it must return in full.
+        for (const DialogTheme& other : themes) {
+            if (&other == &opened) {
+                continue;
+            }
+            for (const DialogTheme* next : {&other, &opened}) {
+                qApp->setStyleSheet(next->sheet);
+                expectTheme(*next, window, menu, *edit);
+            }
+        }
         // Cleared before the handler is restored, so later tests run unstyled and warnings from
         // removing the sheet still count.
         qApp->setStyleSheet(QString());
         qInstallMessageHandler(previous);
 
+        // Only removing the last sheet can have left a warning here.
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
-        // A dark theme gives the edit box a centre below 0.2, a light one above 0.8.
-        if (dark) {
-            EXPECT_LT(editTone, 0.2);
-        } else {
-            EXPECT_GT(editTone, 0.8);
-        }
     }
 }
 
